The untag operator needs every tag name spelled out in full, so a family such as addr_city, addr_zip and addr_street must be listed one by one. Let a listed name of at least two characters ending in "*" also cover the tag names that begin with the part before the star, in data and schemes alike. Such a prefix must not match base type names. A lone "*" stays an ordinary name.

The walk over the data and the walk over the schemes both decide through listed, which is a std::find over the name list and therefore compares whole strings. An entry "addr_*" matches only a tag literally called "addr_*". With addr_city over addr_zip over 1 and the list {"addr_*"}, the while loop in untag_at stops at once, because t still points at addr_city, and neither tag is passed over. Whoever wants the whole family gone has to know and write each member.

I want the prefix rule in a separate predicate, untag_listed, instead of inside listed. The general helper is a plain membership test, and the removal of named components probably relies on it too. There a match discards the content together with the tag, and joinop.cpp passes the names common to both operands to that removal, so a name that happens to end in a star must not start to match more columns. untag_listed asks listed first, so every exact match that holds today still holds, including a tag whose own name ends in a star. Expanding the star into concrete names before the walk would need an extra pass over the data to collect them, whereas a predicate answers at each tag.

The scheme side needs one more condition. In untag_scheme an Inj may carry a tag name or a base type name, and both take the same branch. With {"T*"} a bare prefix test would turn Inj "TEXT" into Empty_s, although a text value in the data has no tag to lose, and scheme and data would then disagree. So the prefix rule skips the eight names that type_v can return. With the new predicate, {"T*"} turns Inj "Title" into Empty_s and leaves Inj "TEXT" alone, while today both stay. An explicit entry "TEXT" keeps its present effect, because the exact comparison comes first.

For the addr_ example, the loop in untag_at now steps over addr_city and addr_zip and goes on at 1. The prefix may be the entire tag name, so "addr_*" also matches a tag called "addr_". A name shorter than the prefix does not match, because compare then sees two strings of different length. A lone "*" gets no special meaning: its prefix would be empty and would match every tag, format tags included, and untagall_t already exists for taking all tags away. The visible change for callers is that an entry of two or more characters ending in "*" now removes more than its literal namesake, and this should hold for untag_s as well as for untag_t.

Tests should pin down nested tags under one prefix, a mixed list such as "a!addr_*", a tag outside the prefix that stays, "T*" against an empty collection or an alternate with TEXT in its scheme, and a lone "*" that leaves other tags in place. It is also worth checking that proj_n_minus_t with "addr_*" still leaves addr_city alone. Whether the query syntax lets a user write a star in the operand of untag still has to be checked; the operator itself only needs the name to arrive in the tag.

@@ -22,13 +22,36 @@
   return std::find(l.begin(), l.end(), n) != l.end();
 }
 
+// Whether n is one of the names that Types_util::type_v gives to values.
+bool is_base_type(const std::string& n) {
+  static const names base = {"BAR", "ZAHL", "PZAHL", "RATIO", "BOOL", "TEXT", "WORT", "ONR"};
+  return listed(base, n);
+}
+
+// Whether p is a prefix followed by "*" and n begins with that prefix. A lone "*" has no prefix
+// and matches nothing here; untagall_t is there to take every tag away.
+bool prefix_matches(const std::string& p, const std::string& n) {
+  if (p.size() < 2 || p.back() != '*') return false;
+  const std::size_t len = p.size() - 1;
+  return n.compare(0, len, p, 0, len) == 0;
+}
+
+// The test of untag: n is listed as it stands, or a listed "prefix*" covers it. Only tag names are
+// covered by a prefix: "T*" must not take TEXT out of a scheme whose data keep their texts.
+bool untag_listed(const names& l, const std::string& n) {
+  if (listed(l, n)) return true;
+  return std::any_of(l.begin(), l.end(),
+                     [&n](const std::string& p) { return prefix_matches(p, n); }) &&
+         !is_base_type(n);
+}
+
 // A listed name is turned into Empty_s rather than dropped, so Tuple_s and Alternate_s are handed
 // as many components as s has. Nothing is normalised here.
 scheme untag_scheme(const names& l, const scheme& s, int depth) {
   check_depth(depth, "untag_s");
   switch (s.kind()) {
     case scheme_kind::Inj:
-      return listed(l, s.inj_name()) ? Empty_s : s;
+      return untag_listed(l, s.inj_name()) ? Empty_s : s;
     case scheme_kind::Coll_s:
       return Coll_s(s.coll_sym(), untag_scheme(l, s.coll_elem(), depth + 1));
     case scheme_kind::Tuple_s:
@@ -54,7 +77,7 @@
   // met by the recursion.
   const Tabment* t = &t0;
   // Listed tags directly inside listed tags go as well.
-  while (t->kind() == tbt_kind::Tag0 && listed(l, t->tag_name())) t = &t->tag_tbt();
+  while (t->kind() == tbt_kind::Tag0 && untag_listed(l, t->tag_name())) t = &t->tag_tbt();
   switch (t->kind()) {
     case tbt_kind::Empty_t:
     case tbt_kind::El_tab:
